When a class names a parent that cannot be used, declareClass reports only "Undefined parent name: " and the name. A slip of one letter gets no help, although the intended class may be visible from the same place. If the name belongs to a variable or a function, calling it undefined is misleading.

The error should name the closest visible class when one is near enough, and should say when the name stands for a variable or a function. The present wording should stay in front, and a name that resembles no visible class should keep today's text exactly.

In declareClass, a non-empty parent name is lowered into parentKey and passed to findClass. When findClass returns null, the function reports "Undefined parent name: " followed by parentKey and returns null. That text is all the script author gets, whatever the reason for the failure was.

The cause is that findClass reduces two different outcomes to one null pointer. It calls find, and it returns the symbol only if its kind is NamedObj::Class. A name that nothing declares and a name that a variable or function holds therefore look the same to declareClass. The information needed for a better message exists for a moment inside findClass and is then thrown away.

Two examples show the effect. With a class TPoint visible, the parent name TPiont gives "Undefined parent name: tpiont", and the author has to spot the swapped letters alone. With a variable Origin in scope, the parent name Origin gives "Undefined parent name: origin". That is wrong in its plain sense, because origin is defined and is merely not a class.

I want the first case to read "Undefined parent name: tpiont (did you mean tpoint?)" and the second to read "Undefined parent name: origin (a variable, not a class)". A function gets the same remark with its own word. The old text stays as the prefix, so anyone who recognises the error by its beginning still does. The call still returns null in all of these cases, so only the wording is different for a caller.

To tell the cases apart, declareClass should call find itself and keep the symbol. The alternative is to leave the findClass call alone and call find again after a failure. That would walk the scopes twice, and SymbolTable may also have a FunctionSource, which is offered names that no scope knows. A second lookup could put the same unknown name to the host twice for a single error, so I prefer one lookup whose result serves both purposes.

The kind test and the cast then have two users, findClass and declareClass. I put them into a small helper, asClass, in the anonymous namespace, and findClass returns asClass(find(name)). It accepts null and answers null for it, so findClass gives the same results as before. The helpers can be free functions, because private members would need declarations in the header, and nothing here needs access to private state.

For the suggestion I need a measure of how far apart two names are. A common prefix or a substring test is cheaper, but it misses the usual slips: a letter dropped in the middle, or two letters swapped near the front. An edit distance covers missing, added and replaced characters. I also count two swapped neighbours as one slip, since that is such a common typing error. Under that rule tpiont is 1 away from tpoint, where a distance without swaps would give 2.

The swap rule needs the table row from two steps back, so typingDistance keeps three rows and rotates them by swapping the vectors. These vectors allocate, which is acceptable here: the function runs only after a parent name has failed, and at that point the declaration is already lost. A successful class declaration never reaches it.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a distance of up to a third of the length of the mistyped name, rounded down. Six characters allow 2 slips and three characters allow 1. One or two characters allow 0, so a class called P is never offered for Q. With missing as the parent name and only a class base visible, the limit is 2 and the lengths alone differ by 3, so the text stays "Undefined parent name: missing".

The candidates should be exactly the classes that could have been meant. The search therefore starts at m_currentScope and follows parent() outward, which is the order find documents for its own walk. In each scope it looks at symbols() and passes over everything that is not a class. A class in some unrelated scope is not offered, because writing its name here would fail as well.

Ties need a fixed answer, or the message would be hard to test. A candidate replaces the best one only when its distance is strictly smaller, so the innermost scope wins, and within a scope the earliest declaration wins. Scope keeps its symbols in declaration order, so this does not depend on any hash order. Both sides of the comparison are in lower case: parentKey is lowered in declareClass, and the ClassObj is made with name.toLower().

A class that names itself as its parent deserves a thought. It is not inserted at the time of the lookup, so it is still reported as an undefined parent, and it cannot be suggested to itself because the search does not meet it either. If another class with a similar name is visible, that one is offered, which is a sensible hint in that position. The comment in declareClass about this case remains true and should stay.

CompilerMessages drops a text that already stands at the same place, and these errors carry no position. A declaration visited twice with the same classes visible produces the same text and is still reported once. If a closer class were declared between two visits, the texts would differ and both would appear. I accept that, since it probably does not arise in practice, but it is worth checking how often the code generator visits a class declaration.

A test should pin down the swapped-letter case with its full text, the variable case and the function case. It should also cover a parent name with nothing near it and a one-letter name beside a one-letter class, both of which must give the bare old text. One more case with two equally distant classes would fix the tie rule. In each of them declareClass must return null and errorCount must be 1, and a correct parent name must still yield a class whose parentClass() is the one named.

@@ -4,7 +4,8 @@
  * past the global one, may have the host's function source declare the name on the spot. Types run
  * apart from scopes: typeByName and registerType answer from m_types, which a built-in type joins
  * on first use. m_typeIndex and m_builtInAt hold positions in m_types, so entries are only
- * appended until reset empties all three.
+ * appended until reset empties all three. A class whose parent name leads to no class is refused;
+ * the error adds what the name stands for instead, or the visible class nearest to it.
  */
 #include "script/frontend/symboltable.h"
 
@@ -15,8 +16,10 @@
 #include "script/frontend/varobj.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +72,35 @@
     }
 }
 
+// The typing slips that lead from one name to the other: a character missing,
+// added or replaced, or two neighbours swapped, each counting 1.
+int typingDistance(const QString &a, const QString &b)
+{
+    const QChar *from = a.constData();
+    const QChar *to = b.constData();
+    const std::size_t rows = std::size_t(a.size());
+    const std::size_t columns = std::size_t(b.size());
+    // Entry j of a row is the distance between the characters of a taken so far and the first j
+    // of b. Only a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten by the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // The same descriptor with the same flags.
 bool sameType(const TypeRef &a, const TypeRef &b)
 {
@@ -76,6 +108,12 @@
     // out one shared descriptor for equal types.
     return a.type() == b.type() && a.isConst() == b.isConst() && a.isReference() == b.isReference() &&
            a.isLiteral() == b.isLiteral();
+}
+
+// The symbol as a class; null when there is none or it is of another kind.
+ClassObj *asClass(NamedObj *symbol)
+{
+    return (symbol && symbol->kind() == NamedObj::Class) ? static_cast<ClassObj *>(symbol) : nullptr;
 }
 
 // Every name of a built-in type with its position in builtIns, sorted;
@@ -126,6 +164,47 @@
     if (it != sortedAliases.end() && compareName(key, it->name) == 0)
         return it->index;
     return -1;
+}
+
+// The name of the class visible from scope that is nearest to key, a name in
+// lower case; empty when none is near enough to be what was meant.
+QString nearestClassName(const Scope *scope, const QString &key)
+{
+    QString nearest;
+    // Up to a third of the characters may be wrong, so a name of one or two gets no suggestion.
+    // Of equally near classes the innermost, then the first declared, stays.
+    int best = key.size() / 3 + 1;
+    for (const Scope *s = scope; s; s = s->parent()) {
+        for (const Scope::Symbol &symbol : s->symbols()) {
+            if (symbol->kind() != NamedObj::Class)
+                continue;
+            // The distance is never below the difference in length.
+            const int longer = symbol->name().size() - key.size();
+            if (std::abs(longer) >= best)
+                continue;
+            const int distance = typingDistance(key, symbol->name());
+            if (distance < best) {
+                best = distance;
+                nearest = symbol->name();
+            }
+        }
+    }
+    return nearest;
+}
+
+// The error for a parent name that leads to no class. found is the symbol it
+// leads to, null when nothing of that name is visible from scope.
+QString undefinedParentText(const QString &key, const NamedObj *found, const Scope *scope)
+{
+    const QString text = QStringLiteral("Undefined parent name: ") + key;
+    if (found && found->kind() == NamedObj::Variable)
+        return text + QStringLiteral(" (a variable, not a class)");
+    if (found && found->kind() == NamedObj::Function)
+        return text + QStringLiteral(" (a function, not a class)");
+    const QString nearest = nearestClassName(scope, key);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
 }
 
 } // namespace
@@ -234,9 +313,10 @@
     if (!parentKey.isEmpty()) {
         // The new class is not inserted yet, so one that names itself as parent is reported as
         // having an undefined parent.
-        parent = findClass(parentKey);
+        NamedObj *found = find(parentKey);
+        parent = asClass(found);
         if (!parent) {
-            reportError(QStringLiteral("Undefined parent name: ") + parentKey);
+            reportError(undefinedParentText(parentKey, found, m_currentScope));
             return nullptr;
         }
     }
@@ -390,8 +470,7 @@
 
 ClassObj *SymbolTable::findClass(const QString &name) const
 {
-    NamedObj *s = find(name);
-    return (s && s->kind() == NamedObj::Class) ? static_cast<ClassObj *>(s) : nullptr;
+    return asClass(find(name));
 }
 
 VarObj *SymbolTable::findSelf() const
